On Unix systems, a serial port that is not among the listed ports is found only when its full path is given. A link such as `/dev/serial0` or a pseudo-terminal such as `/dev/pts/3` counts as missing when it is named `serial0` or `pts/3`, although listed ports can be named without a directory. Such short names should find the existing device under `/dev`, but never a directory or anything outside `/dev`.

`FindSerialPort` first goes through `QSerialPortInfo::availablePorts()` and returns `systemLocation()` for a match. When nothing matches, it falls back to `QFileInfo`, and that fallback requires `path.isAbsolute()`. A link to a port or a pseudo-terminal is therefore accepted only as a full path. With `/dev/serial0` present but not listed, the text `/dev/serial0` gives `/dev/serial0`, while `serial0` gives the empty text. That is awkward, because people commonly write a port's name without its directory on these systems.

I want the fallback to try the name under `/dev` when the text is not absolute. Doing this inside `FindSerialPort` is better than having callers add the prefix. The monitor connections and the port selection dialog both call this function, so they keep agreeing on whether a port is present. The listed ports still come first, so a name that already matches one of them returns the same location as before. Absolute texts also keep their present rule: the text comes back as given if it exists, and otherwise the result is empty. I move that rule together with the new lookup into a small local helper, `findUnlistedDevice`, which keeps the end of `FindSerialPort` to one call.

Joining `/dev/` and arbitrary text needs some care. `pts` is a directory under `/dev`, and it must not count as a port, so the helper checks `isDir()`. A text such as `../tmp/x` would lead out of the device directory, so I run the joined path through `QDir::cleanPath` and require that the result still begins with `/dev/`. The same check rejects `.`, which cleans to `/dev` without the trailing slash. The cleaned path is what gets returned, so `./serial0` and `serial0` both give `/dev/serial0`. For `QDir` I need one more include.

The lookup makes sense only where device files live under `/dev`, so it sits behind `Q_OS_UNIX`. On Windows a relative name that matches no listed port still gives the empty text. The new lookup does not ignore letter case itself; it leaves the spelling to the file system, because a device directory may hold names that differ only in case. It also does not establish that a device is really a serial port: `null` now gives `/dev/null`, just as the full path already does. Opening the device to find out would be wrong here, since a lookup should not disturb a port that is in use.

A test should take a pseudo-terminal whose path begins with `/dev/`, strip that prefix, and expect the full path back. It should also expect the empty text for `pts`, for `.` and for a relative text that leads out of `/dev` to an existing file. The existing expectation that `NoSuchPort` gives the empty text still holds as long as no `/dev/NoSuchPort` exists, and the pseudo-terminal paths that the tests pass as absolute texts take the unchanged rule.

@@ -1,5 +1,6 @@
 #include "core/modGlobals_checks.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkInterface>
@@ -27,6 +28,29 @@
     return ChooseTCPIPAddress(QNetworkInterface::allAddresses());
 }
 
+namespace {
+// The path of an existing device that is not among the listed ports, such as a pseudo-terminal
+// or a symbolic link to a port; the empty text when there is none. An absolute path is taken as
+// it is. On Unix any other text is a name under /dev, such as "serial0" or "pts/3".
+QString findUnlistedDevice(const QString& portName) {
+    const QFileInfo path(portName);
+    if (path.isAbsolute())
+        return path.exists() ? portName : QString();
+#ifdef Q_OS_UNIX
+    const QString deviceDirectory = QStringLiteral("/dev/");
+    const QString device = QDir::cleanPath(deviceDirectory + portName);
+    // A name with ".." in it may lead out of the device directory; that is no port name.
+    if (!device.startsWith(deviceDirectory))
+        return {};
+    // "pts" alone is a directory, not a device.
+    const QFileInfo info(device);
+    if (info.exists() && !info.isDir())
+        return device;
+#endif
+    return {};
+}
+} // namespace
+
 QString modGlobals::FindSerialPort(const QString& portName) {
     if (portName.isEmpty())
         return {};
@@ -35,9 +59,7 @@
         if (info.portName().compare(portName, Qt::CaseInsensitive) == 0 || info.systemLocation() == portName)
             return info.systemLocation();
     }
-    // A pseudo-terminal or a symbolic link to a port is not among the listed ports.
-    const QFileInfo path(portName);
-    return path.isAbsolute() && path.exists() ? portName : QString();
+    return findUnlistedDevice(portName);
 }
 
 namespace {
